The burst weapon's wobble ignores the direction passed to AddForcePerTime: the kicks push the shot up and down however it is aimed. A shot fired straight up is only sped up and slowed down, so it does not weave at all. The wobble should swing across the given direction at any aim, while horizontal shots, left or right, keep the wobble they have today.

AddForcePerTime takes _dir and discards it with a void cast. The coroutine then applies kicks of 150, -150, 150 and -150 as {0, k}, followed by a last push of {0, 100}. That is a weave only while the shot travels horizontally. The steeper the aim, the more of each kick falls along the flight path, where it changes the speed instead of moving the shot sideways. The caller in the player's weapon code already passes a dir, which is probably the aim, so the information needed is there and unused.

I want the forces to act along an axis perpendicular to _dir. A small helper, WobbleAxis, can turn the direction into a unit axis, and the coroutine can multiply that axis by the same strengths at the same times. I could read the body's velocity at each kick instead, but the kicks themselves bend the velocity, so the axis would drift during the wobble. The argument also states the caller's intent directly, and it does not depend on whether the launch force has taken effect yet.

The sign of the axis needs care. A plain quarter turn of (1, 0) gives (0, 1), but the same turn of (-1, 0) gives (0, -1), which would mirror the wobble of shots fired to the left. I therefore negate the axis when its y is below zero, so both horizontal directions start with an upward kick of 150, as they do now. For an exactly vertical aim y is zero and the axis stays as the quarter turn gives it: (-1, 0) for up and (1, 0) for down. Either side is acceptable there, because neither one is upward. Normalized returns the zero vector for a length up to 1e-6, and in that case the helper falls back to (0, 1), so a call without a usable direction still gets the vertical wobble.

With _dir (0, 1), the first kick today is (0, 150), entirely along the flight. With the new axis it is (-150, 0), entirely across it. With _dir (0.6, 0.8), today's kick is again (0, 150), of which 120 acts along the flight. The axis becomes (-0.8, 0.6), so the kick is (-120, 90) and has no component along the flight. Normalizing also means that a longer vector such as (5, 0) does not make the kicks stronger.

The axis has to reach the coroutine as an argument, just as the shot does, because captures of the temporary lambda do not survive its first wait. It stays fixed for the whole wobble, and a second call still stops the running one and takes its own direction. A test should check that (1, 0) and (-1, 0) both give purely vertical kicks, that (0, 1) changes only the horizontal velocity when gravity is off, and that a zero direction behaves like a horizontal one.

@@ -40,6 +40,17 @@
 uint64_t IdOf(const engine::GameObject* o) { return reinterpret_cast<uintptr_t>(o); }
 
 PlayerHealth* PlayerOf(engine::GameObject* o) { return o ? o->GetComponentInParent<PlayerHealth>() : nullptr; }
+
+// The unit vector across dir, along which a wobbling shot is kicked. Of the two perpendiculars it
+// takes the one that points upwards, so shots fired to the left and to the right both start with
+// an upward kick. For (0.6, 0.8) it is (-0.8, 0.6), and for (-0.6, 0.8) it is (0.8, 0.6).
+engine::Vec2 WobbleAxis(engine::Vec2 dir) {
+  engine::Vec2 d = dir.Normalized();
+  // Without a usable direction the shot wobbles up and down.
+  if (d == engine::Vec2{}) return {0, 1};
+  engine::Vec2 axis{-d.y, d.x};
+  return axis.y < 0 ? -axis : axis;
+}
 
 bool IsShot(engine::GameObject* o) {
   return o && (o->GetComponentInParent<Bullet>() || o->GetComponentInParent<Missle>());
@@ -191,21 +202,21 @@
 }
 
 void Bullet::AddForcePerTime(engine::Vec2 _dir) {
-  (void)_dir;
   // A second call restarts the wobble; two running at once would add their kicks together.
   if (_wobble) StopCoroutine(_wobble);
-  // The shot is passed as an argument, not captured: the coroutine outlives this temporary lambda
-  // and its captures, while arguments are kept in the coroutine's frame. Kicks fall at 0.1, 0.2,
-  // 0.3 and 0.4 seconds, and the last push of 100 at 0.5.
-  _wobble = StartCoroutine([](Bullet* self) -> engine::Routine {
+  // The shot and the axis are passed as arguments, not captured: the coroutine outlives this
+  // temporary lambda and its captures, while arguments are kept in the coroutine's frame. Kicks
+  // fall at 0.1, 0.2, 0.3 and 0.4 seconds, and the last push of 100 at 0.5, all of them across
+  // the direction given here, even if the shot turns later.
+  _wobble = StartCoroutine([](Bullet* self, engine::Vec2 axis) -> engine::Routine {
     co_await engine::WaitForSeconds(0.1f);
     const float kicks[] = {150, -150, 150, -150};
     for (float k : kicks) {
-      if (self->_body) self->_body->AddForce({0, k});
+      if (self->_body) self->_body->AddForce(axis * k);
       co_await engine::WaitForSeconds(0.1f);
     }
-    if (self->_body) self->_body->AddForce({0, 100});
-  }(this));
+    if (self->_body) self->_body->AddForce(axis * 100.0f);
+  }(this, WobbleAxis(_dir)));
 }
 
 void Bullet::Sound(const std::string& clip) {
